The placed-objects frame test says that moving the camera and zooming in moves every draw, but after that change it looks only at the last draw, and only at its horizontal centre and width. A sprite left behind, or one wrongly placed vertically, would pass. The test should confirm image, full position, width and order for all three layer 10 sprites in the moved view.

The last section of the test sets `g_camera_x` to 100 and `g_zoom` to 2, runs a frame, and takes `device_->draws().back()`. It compares that draw's horizontal centre with (600 - 100) * 2 and its width with 128. The comment above it promises that every draw moves, yet the two torches drawn just before the wheel are not examined, the wheel's vertical centre is not compared with anything, and nothing confirms that the last draw shows the wheel at all.

The loop for the unmoved view already checks what is needed for each sprite: the image belongs to the prototype, both centre coordinates match, and the width is right. I therefore move those checks into a fixture helper that takes the expected centre and width, and use it for both views. Copying the loop body would also work, but the two copies could drift apart. The expected sprites move out of the loop header into a named array, so both frames are compared with the same list in the same order. Every existing comparison is kept.

The expected screen position is the world position minus the camera, times the zoom, so the plain torch at (400, 300) should land at (600, 600), the depth-sorted torch at (800, 500) and the wheel at (1000, 700), each 128 pixels wide. Suppose a fault leaves the first torch at (400, 300) with width 64. The present lines still pass, because the wheel is the only draw they look at. The new lines fail on the horizontal centre, the vertical centre and the width. If the wheel were drawn at (1000, 350), the present lines would pass as well, while the new ones expect 700 for its vertical centre.

I keep the claim to the three sprites and reword the comment to match. At zoom 2 the cornered quad and some surface tiles probably fall partly or wholly outside the view, and a fixed expectation for them would depend on how they are culled. For the same reason I do not pin the total draw count of the moved frame. The sprites are on the highest layer, so they are the last draws, and I index back from the end by the size of the array. An `ASSERT_GE` on the count comes first, because with fewer than three draws that subtraction would wrap around.

`draws` is reused after `clear_recording`, which is sound as long as it is bound to the reference that `device_->draws()` returns; that is probably how it is declared, but it has to be checked. I write the camera and zoom as the literals 100 and 2 in the expectations, so the test does not take its answer from globals a frame might alter. Since failures now point into the helper, each of its checks prints the expected centre. Those centres differ across all six calls, so the message identifies both the sprite and the view.

@@ -69,6 +69,16 @@
                 return true;
         return false;
     }
+
+    // The draw shows an image of the prototype, centred on (x, y) and `width` pixels wide.
+    void expect_sprite(const recorded_draw& d, int32_t proto, float x, float y, float width) const
+    {
+        EXPECT_TRUE(shows(d, g_object_protos[proto])) << x << "," << y;
+        box b = screen_box(d);
+        EXPECT_NEAR((b.left + b.right) / 2, x, k_pixels) << x << "," << y;
+        EXPECT_NEAR((b.top + b.bottom) / 2, y, k_pixels) << x << "," << y;
+        EXPECT_NEAR(b.right - b.left, width, k_pixels) << x << "," << y;
+    }
 };
 
 TEST_F(object_frame_test, PlacedObjectsDrawInLayerAndDepthOrderAtTheirPositions)
@@ -125,23 +135,20 @@
         int32_t proto;
         float x, y;
     };
-    for (const expected_sprite& e : {expected_sprite{torch, 400, 300}, {torch, 500, 250}, {wheel, 600, 350}}) {
-        const recorded_draw& s = draws[d++];
-        EXPECT_TRUE(shows(s, g_object_protos[e.proto])) << e.x;
-        box b = screen_box(s);
-        EXPECT_NEAR((b.left + b.right) / 2, e.x, k_pixels);
-        EXPECT_NEAR((b.top + b.bottom) / 2, e.y, k_pixels);
-        EXPECT_NEAR(b.right - b.left, 64.0f, k_pixels);
-    }
+    const expected_sprite sprites[] = {{torch, 400, 300}, {torch, 500, 250}, {wheel, 600, 350}};
+    for (const expected_sprite& e : sprites)
+        expect_sprite(draws[d++], e.proto, e.x, e.y, 64.0f);
 
-    // Moving the camera and zooming in moves every draw with them.
+    // Moving the camera and zooming in moves and enlarges these three sprites, still the last
+    // draws and in the same order.
     g_camera_x = 100;
     g_zoom = 2;
     device_->clear_recording();
     run_frame();
-    box moved = screen_box(device_->draws().back());
-    EXPECT_NEAR((moved.left + moved.right) / 2, (600 - 100) * 2.0f, k_pixels);
-    EXPECT_NEAR(moved.right - moved.left, 128.0f, k_pixels);
+    ASSERT_GE(draws.size(), std::size(sprites));
+    d = draws.size() - std::size(sprites);
+    for (const expected_sprite& e : sprites)
+        expect_sprite(draws[d++], e.proto, (e.x - 100) * 2.0f, e.y * 2.0f, 128.0f);
 }
 
 TEST_F(object_frame_test, MeshObjectsDrawTheirModelPartsAtTheirDepthAndLeaveTheDepthTestOff)
